The manual chord progression tests check the dialog's parts separately. The OK rule is tested with flags written by hand, and the resulting choice is tested for a few picked items. A meter list that drifts out of step with the meters it returns could therefore go unnoticed, and so could an OK button enabled for an incomplete choice. Please add coverage that each real item in the meter and key lists gives the meter or key it displays, and that OK is enabled exactly when the selected items make a complete choice, with and without a key. The program's behaviour stays as it is.

The manual progression dialog has two halves that must agree. `manualProgressionControls` decides whether OK is enabled, and `manualProgression` turns the selected item indexes into a meter and a key. The OK test drives the first half through a lambda that takes three flags, in the order meter, key and "without key". The choice test looks up a meter item by its text. Both are useful, but neither connects the item the user sees to the result over the full lists, nor the enabled state to that result.

The need comes from the placeholder at index 0. It shifts every real item one place from the data behind it, so the captions, the returned meters and the returned keys all depend on the same offset. An error in one entry, or a caption built from a different row than the returned meter, would only show if that particular item were tested. The OK rule has a similar weakness: with flags passed directly, the step from an item index to a flag through `isChosen` is not part of the rule's own test.

I want two tests. The first walks the meter list and then the key list from index 1, and compares each caption with what `manualProgression` returns for that index. While one list is walked, the other stays on item 1, and its result is checked as well, so a mix-up of the two arguments fails too. The second runs over the combinations of meter item, key item and box, placeholders included, and requires `okEnabled` to equal a completeness condition computed from the returned choice: a positive numerator, and either the box ticked or a key other than `kNoKey`.

An alternative is to write out a table of expected meters. I decide against it because it would copy `manualMeters` into the test and need changing whenever a meter is added. Comparing with `manualMeters()` by index would avoid the copy, but it would not look at the caption, which is what the user picks from. Rendering the returned meter as text and comparing it with the item covers both. A small `meterText` helper does this, and a `stateFor` helper builds the three flags with `isChosen`. They sit beside the other helpers at the top of the file.

Take the item captioned "6/8". The present OK test sees any chosen meter merely as `true`, so it cannot tell whether that item yields 6 and 8 or some other pair. The new walk passes the item's index, reads numerator 6 and denominator 8, and compares "6/8" with the caption. For the keys, item 24 must give key 23, and `keyName(23)` must equal the caption at 24.

For the OK rule, take a real meter item with key item 0. With the box clear, the key is `kNoKey`, so the choice is incomplete and OK must be disabled. With the box ticked, the same two items make a complete choice and OK must be enabled. With meter item 0 the numerator is 0, so OK must stay disabled whatever the key item and the box are. The last combination matters because a ticked box alone must not be enough.

The second test could pass for the wrong reason if `manualProgression` returned an empty choice for everything and OK were never enabled. The first test rules that out, since it requires real meters and keys from the real items. I keep the second walk to indexes the lists contain. An index of -1 is a separate question, and the header does not say what `manualProgression` returns for it, so I make no claim about it here.

The key count and meter count come from the lists themselves, so a longer meter list is covered without touching these tests. Because one assertion runs many times inside nested loops, its failure message has to name the meter item, the key item and the box state. The helpers use `std::string` and the walks use `std::size_t`, so I include `<string>` and `<cstddef>` directly. Only the tests grow; the existing checks keep their text and their expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/Tonality.h"
 #include "settings/HarmonyOptions.h"
@@ -28,6 +30,16 @@
     InstrumentNames names;
     names.setNames(std::move(list));
     return names;
+}
+
+// A meter written the way its list item shows it, such as "4/4".
+std::string meterText(const ManualMeter& meter) {
+    return std::to_string(meter.numerator) + "/" + std::to_string(meter.denominator);
+}
+
+// The manual progression dialog's state for the selected items of its two lists and its box.
+ManualProgressionState stateFor(int meterItem, int keyItem, bool withoutKey) {
+    return {isChosen(meterItem), isChosen(keyItem), withoutKey};
 }
 
 TEST(OptionsForm, CustomChordsTextReadsLeadingDigitsWithinZeroToNine) {
@@ -198,6 +210,24 @@
     EXPECT_TRUE(isChosen(1));
 }
 
+TEST(ManualProgression, EachListItemGivesTheMeterOrKeyItShows) {
+    const auto meters = manualMeterItems();
+    const auto keys = manualKeyItems();
+    // Item 0 is the placeholder, so both walks start at 1. The other list stays on its first real
+    // item, whose result must not move.
+    for (std::size_t item = 1; item < meters.size(); ++item) {
+        const ManualProgression choice = manualProgression(static_cast<int>(item), 1, false);
+        EXPECT_EQ(meterText(choice.meter), meters[item]);
+        EXPECT_EQ(choice.key, 0);
+    }
+    for (std::size_t item = 1; item < keys.size(); ++item) {
+        const ManualProgression choice = manualProgression(1, static_cast<int>(item), false);
+        EXPECT_EQ(choice.key, static_cast<int>(item) - 1);
+        EXPECT_EQ(keyName(choice.key), keys[item]);
+        EXPECT_EQ(meterText(choice.meter), meters[1]);
+    }
+}
+
 TEST(ManualProgression, OkNeedsAMeterAndEitherAKeyOrNoKeyTicked) {
     // The three flags are, in order: a meter chosen, a key chosen, and the without-key box ticked.
     const auto controls = [](bool meter, bool key, bool withoutKey) {
@@ -227,6 +257,24 @@
     EXPECT_TRUE(controls(true, false, false).listsEnabled);
 }
 
+TEST(ManualProgression, OkIsEnabledExactlyWhenTheItemsMakeACompleteChoice) {
+    const int meterCount = static_cast<int>(manualMeterItems().size());
+    const int keyCount = static_cast<int>(manualKeyItems().size());
+    for (int meterItem = 0; meterItem < meterCount; ++meterItem) {
+        for (int keyItem = 0; keyItem < keyCount; ++keyItem) {
+            for (const bool withoutKey : {false, true}) {
+                const ManualProgression choice = manualProgression(meterItem, keyItem, withoutKey);
+                const bool complete =
+                    choice.meter.numerator > 0 && (withoutKey || choice.key != kNoKey);
+                const auto state = stateFor(meterItem, keyItem, withoutKey);
+                EXPECT_EQ(manualProgressionControls(state).okEnabled, complete)
+                    << "meter item " << meterItem << ", key item " << keyItem << ", without key "
+                    << withoutKey;
+            }
+        }
+    }
+}
+
 TEST(ManualProgression, ChoiceGivesTheMeterAndTheKeyUnlessKeyless) {
     const auto items = manualMeterItems();
     // Finding the meter by its text keeps the test independent of the order of manualMeters.
